A progressive JPEG can carry a scan that only refines the DC terms sent earlier. Such a scan reads plain bits and uses no Huffman table, so the table number in its header means nothing, and writers often leave it 0. Today the table check still insists that this table is defined, so a valid picture whose DC tables have other numbers is refused before decoding. These refinement scans should pass whatever table they name. First DC scans, AC scans and scans of pictures that are not progressive must keep today's requirements, and the estimated decoding cost must not change.

The table check in jpegScansUseDefinedTables looks at each start-of-scan segment and decides from the scan header which tables the scan needs. It takes codesDc to be true whenever spectralStart is 0, and codesAc to be true when the picture is not progressive or spectralStart is above 0. For each component it then splits the table byte into dc and ac, and returns false when a needed table has not been defined.

That rule for DC is too broad for progressive pictures. A progressive JPEG may send its DC terms in several passes: the first pass sends the upper bits as Huffman codes, and each later pass sends one more bit of precision for each block. The later passes are not Huffman-coded at all. They are raw bits in the scan data, so the DC table number in their headers is an unused field.

The byte that tells the two kinds of pass apart is the one after the spectral start and end. Its high four bits give the bit position the previous pass came down to, and they are 0 in a first pass. The present code reads the spectral start, and for the cost also the spectral end, but it never looks at this third byte. A first DC pass and a refining one therefore look identical to it.

A concrete case shows the effect. Take a progressive picture with one component that defines only DC table 1, and whose first DC scan names table 1. Its refinement scan has the body bytes 01 01 00 00 00 10: one component, id 1, table byte 0, spectral start 0, spectral end 0, and 0x10 for the approximation. Under the present lines codesDc is true, dc is 0, defined[0][0] is false, and the check returns false. With the approximation byte taken into account, the high four bits are 1, neither a DC nor an AC table is needed, and the scan passes.

The consequence goes beyond this one function. mayBeDecoded combines all the checks, and the capped decoder consults it before decoding, so a false answer here means the picture is never shown. Writing 0 in the unused field is a sensible habit, and it is harmless as long as table 0 happens to be defined. The refusal hits the files where it is not.

The narrowest remedy would be one more condition on codesDc inside the lambda. I prefer to give the scan header a small reader of its own, because scanCost already parses the same header: it computes the same spectral offset from the component count and tests the same bound. A third header field handled in only one of the two places would let them drift further apart. The file already does this for frames with JpegFrame and readJpegFrame, so JpegScan and readJpegScan follow an established pattern.

JpegScan holds the number of components, where their selectors begin, the spectral range and refinedFrom, which is the high half of the approximation byte. It answers needsDcTable and needsAcTable directly, so the check reads as a question about the scan and no longer as arithmetic on offsets. The reader takes progressive as a parameter because the scan header does not say which kind of picture it belongs to. The table check passes its own flag, and scanCost passes frame.progressive.

The exemption must stay limited to progressive pictures. In a baseline picture every scan codes whole blocks with Huffman codes, so a nonzero approximation there is malformed and gives no reason to skip the table. refinesDc therefore requires progressive, a spectral start of 0 and a nonzero refinedFrom together. A baseline scan with 0x10 in that byte still needs both its DC and its AC table, as it does now.

AC refinement is different from DC refinement, and it would be a mistake to exempt it too. A scan that refines AC terms still reads Huffman codes for its zero runs and end-of-band runs, with the raw correction bits in between. needsAcTable therefore ignores refinedFrom and keeps the present condition. A progressive scan with spectral start 1 and an undefined AC table is refused whether it is a first pass or a refining one.

Short headers need some care. Today a scan is judged once its spectral start and end both lie inside the segment, even if the approximation byte is missing. I keep that bound, and read the approximation byte only when spectral + 2 is still below segment.end. When it is missing, refinedFrom stays 0 and the scan counts as a first pass, so it needs its table as before. This is the strict reading, and it also avoids reaching past the end of the data.

The other unreadable headers keep their results as well. An empty body, a component count of 0 and a header that ends before the spectral end all leave known false. The table check then answers true for that segment, and scanCost charges kSetUpUnits and nothing more. Both answers match the present ones, since a count of 0 gives the present loop no component to test. Counts above four are not rejected in the reader, because that would alter the answer for such a scan when it names an undefined table.

The cost figures must come out the same, because they decide whether a picture stays within its budget. coefficients returns kCoefficientsOfABlock for a scan that is not progressive, 1 when the spectral start is 0 or the end lies before the start, and the width of the band otherwise. A band from 1 to 5 counts 5 coefficients, as it does now, and a DC refinement counts 1. A refinement scan still visits every block, so it goes on paying for those visits, and I see no reason to discount it.

The exemption rests on the decoder also leaving the table alone in a refining DC scan. The JPEG format gives it nothing to look up there, so this is very probably the case, but it is worth confirming in the decoder's progressive DC routine before relying on it. The public signatures stay as they are, so callers have nothing to adapt.

A test should build the one-component picture above and expect jpegScansUseDefinedTables to return true. Next to it belong the cases that must still return false: the same scan with 0x01 as its approximation byte, which is a first pass with only a low bit set; the same refining header in a baseline picture; and an AC refinement naming an undefined AC table. A refinement header cut off just before its approximation byte should be refused too. Together these pin the exemption to exactly the scans that use no table.

@@ -84,6 +84,59 @@
         table(data[at] >> 4, data[at] & 0x0f);
         at += 17 + codes;
     }
+}
+
+// A scan as its header describes it: its components, and the terms it codes.
+struct JpegScan {
+    bool known{false};
+    bool progressive{false};
+    std::size_t components{0};
+    std::size_t selectors{0}; // where its components' ids and tables begin
+    std::uint8_t spectralStart{0};
+    std::uint8_t spectralEnd{0};
+    std::uint8_t refinedFrom{0}; // the bit the pass before came down to; 0 in a first pass
+
+    std::size_t idAt(std::size_t c) const { return selectors + 2 * c; }
+    std::size_t tablesAt(std::size_t c) const { return idAt(c) + 1; }
+    // A later pass over a progressive picture's DC terms reads one plain bit
+    // for each block, and no Huffman code.
+    bool refinesDc() const { return progressive && spectralStart == 0 && refinedFrom > 0; }
+    bool needsDcTable() const { return spectralStart == 0 && !refinesDc(); }
+    // A pass that refines AC terms still reads Huffman codes for its runs.
+    bool needsAcTable() const { return !progressive || spectralStart > 0; }
+    // The coefficients visited in each block: a baseline scan decodes and
+    // transforms whole blocks; a progressive one visits its band (the DC
+    // alone when it starts at 0).
+    std::uint64_t coefficients() const {
+        if (!progressive)
+            return kCoefficientsOfABlock;
+        if (spectralStart == 0 || spectralEnd < spectralStart)
+            return 1;
+        return std::uint64_t{spectralEnd} - spectralStart + 1;
+    }
+};
+
+// Reads a scan header; none known for one too short or without components,
+// which the decoder refuses.
+JpegScan readJpegScan(const core::Bytes& data, const JpegSegment& segment, bool progressive) {
+    JpegScan scan;
+    const std::size_t at = segment.body;
+    if (at >= segment.end)
+        return scan;
+    const std::size_t components = data[at];
+    const std::size_t spectral = at + 1 + 2 * components;
+    if (components < 1 || spectral + 1 >= segment.end)
+        return scan;
+    scan.progressive = progressive;
+    scan.components = components;
+    scan.selectors = at + 1;
+    scan.spectralStart = data[spectral];
+    scan.spectralEnd = data[spectral + 1];
+    // Without this byte the scan counts as a first pass, which needs its tables.
+    if (spectral + 2 < segment.end)
+        scan.refinedFrom = data[spectral + 2] >> 4;
+    scan.known = true;
+    return scan;
 }
 
 // A frame as the decoder lays it out: its components' sampling and ids.
@@ -153,35 +206,24 @@
 
 // What one scan costs, in coefficient visits: each block it visits, and its set-up.
 std::uint64_t scanCost(const core::Bytes& data, const JpegSegment& segment, const JpegFrame& frame) {
-    const std::size_t at = segment.body;
-    if (at >= segment.end)
-        return PictureDataCheck::kSetUpUnits;
-    const std::size_t components = data[at];
-    const std::size_t spectral = at + 1 + 2 * components;
-    if (components < 1 || spectral + 1 >= segment.end)
+    const JpegScan scan = readJpegScan(data, segment, frame.progressive);
+    if (!scan.known)
         return PictureDataCheck::kSetUpUnits; // the decoder refuses it
     std::uint64_t blocks = 0;
-    if (components == 1) {
-        const int c = frame.indexOf(data[at + 1]);
+    if (scan.components == 1) {
+        const int c = frame.indexOf(data[scan.idAt(0)]);
         blocks = c < 0 ? 0 : frame.blocksOfComponent(c);
     } else {
         std::uint64_t perMcu = 0;
-        for (std::size_t i = 0; i < components; ++i) {
-            const int c = frame.indexOf(data[at + 1 + 2 * i]);
+        for (std::size_t i = 0; i < scan.components; ++i) {
+            const int c = frame.indexOf(data[scan.idAt(i)]);
             if (c >= 0)
                 perMcu += frame.horizontal[c] * frame.vertical[c];
         }
         blocks = frame.mcusAcross() * frame.mcusDown() * perMcu;
     }
-    // A baseline scan decodes and transforms whole blocks; a progressive one
-    // visits its band (the DC alone when it starts at 0).
-    std::uint64_t coefficients = kCoefficientsOfABlock;
-    if (frame.progressive) {
-        const std::uint64_t start = data[spectral];
-        const std::uint64_t end = data[spectral + 1];
-        coefficients = start == 0 ? 1 : (end >= start ? end - start + 1 : 1);
-    }
-    return PictureDataCheck::kSetUpUnits + blocks * (coefficients + PictureDataCheck::kBlockVisitUnits);
+    return PictureDataCheck::kSetUpUnits +
+           blocks * (scan.coefficients() + PictureDataCheck::kBlockVisitUnits);
 }
 
 } // namespace
@@ -202,21 +244,17 @@
                 if (kind < 2 && id < kTableIds)
                     defined[kind][id] = true;
             });
-        } else if (segment.marker == kStartOfScan && segment.body < segment.end) {
-            const std::size_t components = data[segment.body];
-            const std::size_t spectral = segment.body + 1 + 2 * components;
-            if (spectral + 1 >= segment.end)
-                return true; // short: the decoder refuses it
-            const std::uint8_t spectralStart = data[spectral];
-            const bool codesDc = spectralStart == 0;
-            const bool codesAc = !progressive || spectralStart > 0;
-            for (std::size_t c = 0; c < components; ++c) {
-                const std::uint8_t tables = data[segment.body + 2 + 2 * c];
+        } else if (segment.marker == kStartOfScan) {
+            const JpegScan scan = readJpegScan(data, segment, progressive);
+            if (!scan.known)
+                return true; // the decoder refuses it
+            for (std::size_t c = 0; c < scan.components; ++c) {
+                const std::uint8_t tables = data[scan.tablesAt(c)];
                 const std::uint8_t dc = tables >> 4;
                 const std::uint8_t ac = tables & 0x0f;
-                if (codesDc && dc < kTableIds && !defined[0][dc])
+                if (scan.needsDcTable() && dc < kTableIds && !defined[0][dc])
                     return false;
-                if (codesAc && ac < kTableIds && !defined[1][ac])
+                if (scan.needsAcTable() && ac < kTableIds && !defined[1][ac])
                     return false;
             }
         }
